Saving to a file whose name is close to the longest the file system allows usually fails, although the file itself is perfectly valid and writable. The temporary file's name is longer than the target's and goes over the limit. Such a file should be replaced like any other. Temporary names for files with ordinary, shorter names should stay as they are.

CreateTemporary builds its name from the whole of NameOf(path): a dot in front, another dot behind, a random number below 1000000000 and then ".tmp". With a nine-digit number that is 15 bytes more than the target's own name. File systems commonly limit a single name to 255 bytes, so a target name of 241 bytes or more can be legal while the temporary name beside it is not. In that case open refuses the name with ENAMETOOLONG, and another random number is never tried, because the loop goes on only after EEXIST. ReplaceFileContents is documented to return false when any step fails, and the configuration saver turns that into CONFIG_SAVE_WRITE_FAILED, so the user probably sees a write error for a file that is fine.

The remedy is to shorten the name part of the temporary file, and only when it does not fit. I could drop the target's name altogether and use just the number, which would always be short. However, a temporary file left behind by a crash would then no longer show which file it belonged to, and the names used for ordinary files would change for no reason. Putting the temporary file in another folder is no option either, because rename has to stay within one file system and the header promises the same folder.

The limit should come from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. pathconf returns -1 both for an error and for no limit, and 255 is a safe assumption in both cases: cutting a name that could have been longer does no harm. The cut also has to respect UTF-8, since some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte.

Take a limit of 255 and a name of 250 letters "a". Today a nine-digit number gives a temporary name of 265 bytes, which open rejects. With the cut, 240 letters remain and the name is exactly 255 bytes. If the 250 bytes are one "a" followed by 83 three-byte characters, byte 240 falls inside a character, so the cut moves back to 238 and the temporary name has 253 bytes. A name such as "config.ini" still gives ".config.ini.", the number and ".tmp".

Two long names that share their first 240 bytes now get the same stem, but the random number still separates them, and O_EXCL keeps one from opening the other's temporary file. A test should replace a file with a 250-byte name and check the new contents under the full name, then do the same with the multi-byte name. It should also check that no ".tmp" file remains in the folder. The limit on the length of a whole path is a separate matter, which I leave alone.

@@ -17,6 +17,26 @@
     return path.substr(0, slash);
 }
 
+// What a temporary name adds to the name of its file: two dots, up to nine digits and ".tmp".
+constexpr size_t TEMPORARY_NAME_EXTRA = 2 + 9 + 4;
+
+// The longest file name assumed where the file system does not tell its limit.
+constexpr size_t USUAL_NAME_LIMIT = 255;
+
+// As much of the start of name as fits into the name of a temporary file in folder. A UTF-8
+// character is never split, as some file systems refuse names that are not valid UTF-8.
+std::string FittingName(const std::string& folder, const std::string& name)
+{
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : USUAL_NAME_LIMIT;
+    const size_t room = limit > TEMPORARY_NAME_EXTRA ? limit - TEMPORARY_NAME_EXTRA : 0;
+    if (name.size() <= room) return name;
+    size_t length = room;
+    // Step back while the first byte left out continues a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 std::string NameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -28,7 +48,9 @@
 {
     std::random_device seed;
     std::mt19937 generator(seed());
-    const std::string stem = FolderOf(path) + "/." + NameOf(path) + ".";
+    const std::string folder = FolderOf(path);
+    // The whole name may leave no room for the additions when it is close to the limit itself.
+    const std::string stem = folder + "/." + FittingName(folder, NameOf(path)) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = stem + std::to_string(generator() % 1000000000u) + ".tmp";
         const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
